With `doctor --fix`, an empty folder chain that is reported as not repaired can be tried and reported again by the follow-up pass. That pass also omits the reason from `--json` and leaves out anything left in place. Report such a chain once, and give the follow-up pass's results the same details as other repairs.

When `apply` is set, `runDoctor` walks `findings`, repairs the fixable ones and pushes one item per finding into `report`. It then calls `examine` again and handles every `emptyChain` it gets back, because the repairs themselves can leave folders empty. Nothing connects the two passes. A chain whose repair fails in the first loop is probably still on the disk, so the second examination finds it, `doctor.fix` runs on it again, and it gets a second line, a second item and a second increment of `unresolved`. The second pass also builds a thinner result: it sets only `fixed` in the JSON item and never looks at `repair.leftInPlace`.

I remember the paths of the chains that the first loop reports without a successful repair, and the second pass skips them. Reading `fixed` from the finished item with a default of false covers both a failed repair and a chain that was not fixable, which has no such key. I record only unrepaired chains, not every chain seen, because a path that was cleaned in the first loop could become an empty chain again through a later repair and should then still be swept. Leaving all chains to the second pass would also avoid the repetition, but it would reorder the report and drop a chain that the second examination no longer finds.

Take one chain at path P whose repair fails with error E both times. Today `report` holds two items for P, the second with `fixed` false and no `error`, and `unresolved` is 2. With the change there is one item, carrying E, and `unresolved` is 1; the exit status is `kExitBlocked` either way. If a chain appears only after the repairs and fails with E, its item today lacks E, whereas afterwards it has `error` set to E and a `leftInPlace` array, and the text output names each path left behind.

The cost is that a failed chain no longer gets an immediate second try; running the command again still provides one. A test should pin down that a chain which cannot be removed appears exactly once in the JSON report, and that a chain emptied by another repair is still swept and carries `leftInPlace`.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -147,6 +148,8 @@
   const DiskDoctor doctor(DiskDoctor::Configuration::forThisSystem());
   nlohmann::ordered_json report = nlohmann::ordered_json::array();
   std::size_t unresolved = 0;
+  // Paths of the empty chains reported without a successful repair.
+  std::set<std::string> unrepairedChains;
   for (const auto& finding : findings) {
     nlohmann::ordered_json item = findingJson(finding);
     std::string line = describe(finding);
@@ -165,6 +168,8 @@
       // with two findings exits with kExitBlocked.
       ++unresolved;
     }
+    if (finding.kind == DoctorFinding::Kind::emptyChain && !item.value("fixed", false))
+      unrepairedChains.insert(finding.path);
     if (!options.json) printLine(line);
     report.push_back(item);
   }
@@ -175,12 +180,17 @@
     // repeat ones already handled, and the new disk list is ignored.
     for (const auto& finding : examine(options, ignored)) {
       if (finding.kind != DoctorFinding::Kind::emptyChain) continue;
+      // Still there from the first pass, which has reported and counted it.
+      if (unrepairedChains.contains(finding.path)) continue;
       const auto repair = doctor.fix(finding);
-      if (!options.json)
-        printLine(repair.fixed ? localizedFormat("cli.doctor.fixed", describe(finding))
-                               : localizedFormat("cli.doctor.not_fixed", describe(finding), repair.error));
+      std::string line = repair.fixed ? localizedFormat("cli.doctor.fixed", describe(finding))
+                                      : localizedFormat("cli.doctor.not_fixed", describe(finding), repair.error);
+      for (const auto& path : repair.leftInPlace) line += "\n  " + localizedFormat("recovery.left_in_place", path);
+      if (!options.json) printLine(line);
       auto item = findingJson(finding);
       item["fixed"] = repair.fixed;
+      if (!repair.error.empty()) item["error"] = repair.error;
+      item["leftInPlace"] = repair.leftInPlace;
       report.push_back(item);
       if (!repair.fixed) ++unresolved;
     }
